In the strict reader test, input that should be accepted is only checked for reading at all. A reader that puts a value in the wrong member, loses one or changes a number would still pass that test. The refusals of a lifetime of the wrong type have a similar gap: no matching text with the right type is read beside them, so a refusal for some unrelated reason would go unnoticed. Every text accepted in this test should be checked for the values it yields, including reordered keys and empty strings. What the reader accepts or refuses stays as it is.

The accepted rows of `user_cases` carry a text and `std::nullopt`, and the loop does nothing with them beyond `EXPECT_TRUE(user.has_value())`. The refused rows are held to an exact message, so this table is precise about failures and vague about successes. For a reader of records that is the wrong balance, because the likely mistake in a field table is a value landing in the wrong member, and such a read still succeeds.

Take `["u","e",null,"p",true]`. The correct result has an absent `displayName`, `photoUrl` equal to "p" and `emailVerified` true. If the reader put "p" into `displayName` and left `photoUrl` absent, `user.has_value()` would still be true and the present check would pass. With the expected `User{"u", "e", {}, "p", true}` stored next to the text and compared after the read, the same mistake fails at once, and `SCOPED_TRACE(c.text)` names the row.

I put the expected record in `Case` as a third member with a default initializer. The refused rows keep their two-element form and need no dummy value, and the existing rule that an absent `error` means the text reads still decides which branch runs. Making the record optional and dropping `error` as the switch would also work, but then the loop's condition would have to change for no gain. The success check becomes an `ASSERT_TRUE`, since dereferencing `user` after a failed read would be undefined behaviour. `User` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all five members.

Two further accepted rows are worth having once values are compared. One gives all five keys out of declaration order, with an unknown `x` between them whose nested object has its own `email`. The record reader takes keys in any order and skips unknown ones, so the result must be "u", "e", "d", "p" and false, and the nested "no" must not leak into `email`. The other row pairs an empty `displayName` with a null `photoUrl`: the first must be present and empty, the second absent. A plain `has_value()` could not tell those two apart.

The lifetime checks have the other half of the problem. The `IdTokenResponse` text with `"expires_in":3600` is expected to fail, but a bare `EXPECT_FALSE` is equally satisfied by a misspelt key in the literal. Reading the same text with `"3600"` in quotes first shows that the remaining members are sound, so the number is what gets refused. The stored `IdToken` works the other way round: the string "1" is refused there, and the same text with the number 1 has to read. I could pin the refusal messages instead, but their exact wording for these types would have to be checked first, and a matching accepted text shows the contrast more directly.

How each counterpart is compared depends on the type. `IdToken` has equality, so the stored text is compared with a whole record that holds 1, the civil time 2024-03-05 07:08:09 and "t". `IdTokenResponse` and `IdTokenErrorResponseBody` declare no `operator==`, and adding one to the records just for a test would be out of proportion, so I compare their members one by one. The five response strings are all different, which makes any swap between them visible.

The error code loop accepts "0" and "4294967295" but never looks at the number. A reader that narrowed the upper bound to 65535 would return a value and pass today. Comparing `std::to_string(body->code)` with the loop's own `code` text turns that into "65535" against "4294967295", which fails. It also keeps the loop over plain strings, with no second list of numbers to maintain. `message` and `status` are checked in the same pass.

None of this changes what the reader should accept. Every expected value follows from its input text and from the record's declared keys, so the sharpened test should pass against the program as it stands. The existing refusals, with their messages, all stay in place.

@@ -41,13 +41,20 @@
   struct Case {
     std::string text;
     std::optional<std::string> error;
+    // What an accepted text reads as; unused when an error is expected.
+    User value{};
   };
   // Unknown keys are skipped even when they hold nested values; the array form takes exactly five
   // positional elements. The error messages are compared word for word.
   const std::vector<Case> user_cases = {
-      {R"({"localId":"u","email":"e"})", std::nullopt},
-      {R"({"localId":"u","email":"e","displayName":null,"x":[{"y":1}]})", std::nullopt},
-      {R"(["u","e",null,"p",true])", std::nullopt},
+      {R"({"localId":"u","email":"e"})", std::nullopt, User{"u", "e", {}, {}, {}}},
+      {R"({"localId":"u","email":"e","displayName":null,"x":[{"y":1}]})", std::nullopt, User{"u", "e", {}, {}, {}}},
+      // Keys read in any order, and a known key inside an unknown value is not taken.
+      {R"({"emailVerified":false,"photoUrl":"p","x":{"email":"no"},"email":"e","displayName":"d","localId":"u"})",
+       std::nullopt, User{"u", "e", "d", "p", false}},
+      // An empty string is a value, null is none.
+      {R"({"localId":"","email":"","displayName":"","photoUrl":null})", std::nullopt, User{"", "", "", {}, {}}},
+      {R"(["u","e",null,"p",true])", std::nullopt, User{"u", "e", {}, "p", true}},
       {R"({"localId":"u"})", "missing field `email`"},
       {R"({"displayName":"d"})", "missing field `localId`"},
       {R"({"localId":"u","email":"e","displayName":null,"displayName":"x"})", "duplicate field `displayName`"},
@@ -60,13 +67,23 @@
     SCOPED_TRACE(c.text);
     auto user = json::from_text<User>(c.text);
     if (!c.error) {
-      EXPECT_TRUE(user.has_value()) << user.error().text();
+      ASSERT_TRUE(user.has_value()) << user.error().text();
+      EXPECT_EQ(*user, c.value);
     } else {
       ASSERT_FALSE(user.has_value());
       EXPECT_EQ(user.error().message, *c.error);
     }
   }
-  // In the token service's answer the lifetime must be a JSON string, so a number is refused.
+  // In the token service's answer the lifetime must be a JSON string: the text reads with one, and
+  // the same text with a number is refused.
+  auto response = json::from_text<IdTokenResponse>(
+      R"({"expires_in":"3600","token_type":"a","refresh_token":"b","id_token":"c","user_id":"d"})");
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  EXPECT_EQ(response->expires_in, "3600");
+  EXPECT_EQ(response->token_type, "a");
+  EXPECT_EQ(response->refresh_token, "b");
+  EXPECT_EQ(response->id_token, "c");
+  EXPECT_EQ(response->user_id, "d");
   EXPECT_FALSE(json::from_text<IdTokenResponse>(
                    R"({"expires_in":3600,"token_type":"a","refresh_token":"b","id_token":"c","user_id":"d"})")
                    .has_value());
@@ -74,11 +91,19 @@
   // string is refused.
   EXPECT_FALSE(json::from_text<IdToken>(R"({"expires_in":"1","refresh_time":"2024-03-05T07:08:09Z","token":"t"})")
                    .has_value());
-  // The error code is read as an unsigned 32-bit number: 0 and 4294967295 read, while -1 and
-  // 4294967296 are refused.
+  // The same text with a number reads, so it is the string that is refused above.
+  auto stored = json::from_text<IdToken>(R"({"expires_in":1,"refresh_time":"2024-03-05T07:08:09Z","token":"t"})");
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_EQ(*stored, (IdToken{1, *DateTime::from_civil(2024, 3, 5, 7, 8, 9), "t"}));
+  // The error code is read as an unsigned 32-bit number: 0 and 4294967295 read unchanged, while -1
+  // and 4294967296 are refused.
   for (std::string code : {"0", "4294967295"}) {
-    EXPECT_TRUE(json::from_text<IdTokenErrorResponseBody>(R"({"code":)" + code + R"(,"message":"m","status":"s"})")
-                    .has_value());
+    SCOPED_TRACE(code);
+    auto body = json::from_text<IdTokenErrorResponseBody>(R"({"code":)" + code + R"(,"message":"m","status":"s"})");
+    ASSERT_TRUE(body.has_value()) << body.error().text();
+    EXPECT_EQ(std::to_string(body->code), code);
+    EXPECT_EQ(body->message, "m");
+    EXPECT_EQ(body->status, "s");
   }
   for (std::string code : {"-1", "4294967296"}) {
     EXPECT_FALSE(json::from_text<IdTokenErrorResponseBody>(R"({"code":)" + code + R"(,"message":"m","status":"s"})")
